The transfer benchmark always measures four routes to the service: HTTP and HTTPS, each directly and through the proxy. Someone tuning only one of them still has to wait for the other three, and any extra word on the command line is silently ignored.

After the size and the round count, let the user name the routes to measure: http-direct, http-proxy, https-direct, https-proxy. With no names, all four run as today. An unknown name should stop the run before any data is written and list the valid names. A run without HTTPS routes should not create certificates.

The end of main makes four fixed calls to measure, one each for "http direct", "http via proxy", "https direct" and "https via proxy". The command line controls only the size and the number of rounds. Nothing the user types can leave out one of the four calls, although each call already takes everything that distinguishes its route: a name, a Certificates pointer or nullptr, and a flag for the proxy.

That is awkward for the way a benchmark like this is used. Someone working on the proxied HTTPS path wants to repeat that one measurement, but it is the last of the four, so every repetition first pays for the other three. Shrinking the file or the round count shortens the run, but it also makes the figure they care about less reliable. Choosing the route is the control that is missing.

I want the four routes as data rather than as four calls. A small Route struct holds the word typed on the command line, the name that heads the figures, and the two booleans for TLS and the proxy. allRoutes returns the four in today's order, and main loops over the chosen ones. The figure names stay exactly as they are, "http via proxy" included, so output from a new run can still be compared with older output by name. The command-line words are separate and hyphenated because a name with spaces would need quoting in a shell.

The alternative that needs the least code is an if around each of the four calls, testing whether the arguments contain its word. I decide against it because the valid words would then be scattered over four conditions, and the check for a mistyped word would need its own copy of them. With one table, the selection, the check and the list in the error message all read the same entries. I also leave the signature of measure alone, since its parameters already express what a route needs.

The route names follow the two numbers, so chosenRoutes receives args.mid(3). With fewer than four entries in args, mid(3) gives an empty list, and an empty list means all four routes. Existing invocations with no arguments, with a size, or with a size and rounds therefore measure what they measure now, in the same order. The cost is that a user must give both numbers before naming a route. A route name typed in the place of the rounds is still converted by toInt, which yields 0, just as any other word there does today. The usage comment shows the order of the arguments, and I keep the handling of the numbers out of this change.

Take the arguments 256 1 https-direct. Today the third word has no effect: all four measure calls run with a 256 MiB file and one round. With the new code, chosenRoutes returns a single Route whose name is "https direct", with tls true and proxied false, so measure runs once, with the certificates and without the proxy.

Now take 1024 3 ftp. Today the word ftp is ignored and the full run starts, which misleads anyone who has merely misspelled a route. With the new code, chosenRoutes throws a std::runtime_error, and the existing catch prints "transfer benchmark failed: unknown route ftp (known: http-direct, http-proxy, https-direct, https-proxy)". The call is the first statement in the try block, ahead of the scratch folder, so the mistake is reported before a gigabyte is written for nothing.

Two smaller cases need a defined answer. Names given in another order, or given twice, do not change the sequence: chosenRoutes filters the table, so each selected route runs once and in table order. I prefer that to following the typed order, because the output of a partial run then lines up with that of a full one. If a valid and an unknown name are mixed, the whole run is refused, since measuring only the half that was understood could go unnoticed.

The certificates need attention as well. They are made unconditionally before the first measurement, and the Certificates class does this with the openssl tool. A run limited to HTTP has no use for them and should not depend on that tool. I hold them in a std::optional and call emplace only when some chosen route has tls set. The pointer passed to measure is taken from the optional only for such a route, so it is never dereferenced while empty. Constructing in place also avoids having to copy or move the temporary folder inside the class.

The benchmark has no unit test that I know of, so the behaviour is best checked by running it with a small size. No names should give the figures of all four routes in the present order. A single name should give only that route's figures, and https-proxy http-direct should give "http direct" first. An unknown word should give the message with the four names and no figures at all. It is also worth running http-direct with openssl absent from the path, to confirm that no certificate is requested.

@@ -5,7 +5,9 @@
 // on loopback (LoopbackProxy, in this process; its threads' processor time is left
 // out of ours). Also the peak growth of resident memory during our upload.
 //
-// Usage: lumora_bench_transfer [MiB=1024] [rounds=3]
+// Usage: lumora_bench_transfer [MiB=1024] [rounds=3] [route...]
+// Routes: http-direct, http-proxy, https-direct, https-proxy; all four when none is
+// named. They are measured in this order, whatever the order on the command line.
 
 #include "bench_support.h"
 #include "loopback_proxy.h"
@@ -21,8 +23,12 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::bench;
@@ -171,6 +177,49 @@
     ratio(name + QStringLiteral(" peak memory growth (budget 8 MiB)"), maximum(peaks), 8);
 }
 
+// One way to the service: `option` selects it on the command line, `name` heads its figures.
+struct Route {
+    QString option;
+    QString name;
+    bool tls = false;
+    bool proxied = false;
+};
+
+std::vector<Route> allRoutes()
+{
+    return {
+        {QStringLiteral("http-direct"), QStringLiteral("http direct"), false, false},
+        {QStringLiteral("http-proxy"), QStringLiteral("http via proxy"), false, true},
+        {QStringLiteral("https-direct"), QStringLiteral("https direct"), true, false},
+        {QStringLiteral("https-proxy"), QStringLiteral("https via proxy"), true, true},
+    };
+}
+
+// The routes named by `options`, in the order of allRoutes(); all of them when none
+// is named. Throws std::runtime_error for an option that names no route.
+std::vector<Route> chosenRoutes(const QStringList& options)
+{
+    const std::vector<Route> routes = allRoutes();
+    if (options.isEmpty()) {
+        return routes;
+    }
+    QStringList known;
+    for (const Route& route : routes) {
+        known << route.option;
+    }
+    for (const QString& option : options) {
+        if (!known.contains(option)) {
+            throw std::runtime_error(QStringLiteral("unknown route %1 (known: %2)")
+                                         .arg(option, known.join(QStringLiteral(", ")))
+                                         .toStdString());
+        }
+    }
+    std::vector<Route> chosen;
+    std::copy_if(routes.begin(), routes.end(), std::back_inserter(chosen),
+                 [&](const Route& route) { return options.contains(route.option); });
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,6 +231,8 @@
     // The application's own proxy settings: the system's.
     QNetworkProxyFactory::setUseSystemConfiguration(true);
     try {
+        // First of all, so that a mistyped route fails before the file is written.
+        const std::vector<Route> routes = chosenRoutes(args.mid(3));
         QTemporaryDir scratch(QStringLiteral("/tmp/lumora-bench-transfer-XXXXXX"));
         const QString file = scratch.filePath(QStringLiteral("bench.mp4"));
         const qint64 bytes = mib << 20;
@@ -189,11 +240,13 @@
         figure(QStringLiteral("machine load at start"), loadAverage());
         figure(QStringLiteral("file size"), double(mib), 0, QStringLiteral("MiB"));
         figure(QStringLiteral("rounds"), QString::number(rounds));
-        const Certificates certs;
-        measure(QStringLiteral("http direct"), file, bytes, rounds, nullptr, false);
-        measure(QStringLiteral("http via proxy"), file, bytes, rounds, nullptr, true);
-        measure(QStringLiteral("https direct"), file, bytes, rounds, &certs, false);
-        measure(QStringLiteral("https via proxy"), file, bytes, rounds, &certs, true);
+        std::optional<Certificates> certs; // made only when a chosen route needs them
+        if (std::any_of(routes.begin(), routes.end(), [](const Route& route) { return route.tls; })) {
+            certs.emplace();
+        }
+        for (const Route& route : routes) {
+            measure(route.name, file, bytes, rounds, route.tls ? &*certs : nullptr, route.proxied);
+        }
         figure(QStringLiteral("machine load at end"), loadAverage());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "transfer benchmark failed: %s\n", error.what());
